The checks that TLSettings leaves an output untouched when the key is absent are spelled out separately for strings, bools and string lists, and each repeats its starting value as the expectation. State that rule once for these three getters and keep every check, so that the copies cannot drift apart.

The tests for getString, getBool and getStringList each run the same sequence by hand: fill a variable, read the key "absent", expect false, then expect the variable to hold what it held before. The string case writes "untouched" twice and the list case writes "kept" twice, so the starting value and the expected value agree only because someone typed them alike. The bool case hides the rule further, because flag is reused from the "on" check and has to be set to true again first.

The three getters have the same shape: a key, a pointer to the output and a bool result. A template member of the ModuleSettings fixture can therefore take the getter as a member pointer together with the starting value, copy that value into a local output, and compare against the same value afterwards. I prefer this to a table of cases, because the output types differ and one plain array cannot hold them all. The helper belongs in the fixture because it reads through the settings member. It follows the data members, so their order, on which construction and destruction depend, stays as it is.

The template deduces its type from both the getter and the value, so the string call has to pass QString("untouched"), since a bare literal would make the deduction conflict. A failure is now reported at a line inside the helper, which does not tell which getter was read. For that reason the not-found check also prints the starting value, which differs between the three calls.

For getString, the present lines start with "untouched", expect false and then expect "untouched"; the helper does exactly the same with its copy. For getBool, the output starts as true and must still be true, as now. The checks that find a key, such as "seven" giving "7" and "on" giving true, keep their own lines, because their expected value is not the starting value.

@@ -29,6 +29,14 @@
   QTemporaryDir dir;
   QSettings store{dir.filePath("store.ini"), QSettings::IniFormat};
   TLSettings settings{&store};
+
+  // Reads an absent key: it must not be found, and the output must keep the value it had.
+  template <typename T>
+  void expectAbsentLeaves(bool (TLSettings::*getter)(const QString&, T*), const T& before) {
+    T out = before;
+    EXPECT_FALSE((settings.*getter)("absent", &out)) << testing::PrintToString(before);
+    EXPECT_EQ(out, before);
+  }
 };
 
 TEST_F(ModuleSettings, ValuesLiveUnderModules) {
@@ -58,15 +66,11 @@
   QString text = "untouched";
   EXPECT_TRUE(settings.getString("seven", &text));
   EXPECT_EQ(text, "7");
-  text = "untouched";
-  EXPECT_FALSE(settings.getString("absent", &text));
-  EXPECT_EQ(text, "untouched");
+  expectAbsentLeaves(&TLSettings::getString, QString("untouched"));
   bool flag = false;
   EXPECT_TRUE(settings.getBool("on", &flag));
   EXPECT_TRUE(flag);
-  flag = true;
-  EXPECT_FALSE(settings.getBool("absent", &flag));
-  EXPECT_TRUE(flag);
+  expectAbsentLeaves(&TLSettings::getBool, true);
 }
 
 TEST_F(ModuleSettings, StringListsReplaceTheOutput) {
@@ -83,9 +87,7 @@
     EXPECT_TRUE(fresh.getStringList("list", &out));
     EXPECT_EQ(out, c.stored);
   }
-  std::list<QString> out{"kept"};
-  EXPECT_FALSE(settings.getStringList("absent", &out));
-  EXPECT_EQ(out, std::list<QString>{"kept"});
+  expectAbsentLeaves(&TLSettings::getStringList, std::list<QString>{"kept"});
 }
 
 TEST(ModuleSettingsInTheApplication, SurviveTheResetOfSettings) {
